The memo readers handle their byte buffers in C style. The 8-byte memo head's size is restated as a bare 8 in reads, comparisons and length arithmetic, so a reader must work out which numbers belong together. The DBT text scan finds the end mark through an untyped pointer, a cast and a pointer subtraction, and appends text in two separate branches. Please make each read buffer carry its own size and make the scan read as a plain search in text. Memo contents, block sizes and error texts must stay exactly as they are.

Both `read` functions declare `unsigned char head[8]` and then repeat the number 8 by hand: as the count passed to `readAt`, as the count expected back, and as the distance from the start of the block to the memo bytes. In the DBT reader the same 8 also appears in `total < 8`, `total - 8` and `total > 8`. All of these mean the size of `head`, but nothing in the code ties them together. The link exists only in the reader's mind, and a change to one of them would compile without the others.

The text branch of the DBT reader is awkward in a different way. The code keeps the result of `std::memchr` as a `const void*`, so it has to cast it back to `const char*`, subtract `chunk`, and cast the difference to `std::size_t` to learn how many bytes precede 0x1A. It then appends that prefix and returns, while a chunk without the mark goes through a second `append` further down. The operation is simply to append everything before the mark and stop if there was one, and the present form hides that.

I use `std::array` for the buffers. Its `size()` is usable wherever the 8 stands today, and it does not decay to a pointer, so passing it to `readAt` requires an explicit `data()`. I considered keeping the plain arrays and writing `sizeof head`, as `openDbtMemo` already does. That works for `unsigned char`, but it silently yields the size of a pointer if the code is ever moved into a function that takes the buffer as a parameter. A named constant for 8 would still be separate from the buffer it describes.

For the scan I wrap the bytes just read in a `std::string_view` of length `n` and call `find('\x1A')`. The length matters: the last read of a file can be shorter than 512 bytes, and whatever lies in `chunk` after `n` must not be searched. An explicit length also means that zero bytes inside a memo are treated as ordinary content. `substr(0, end)` covers both outcomes, because when `find` returns `npos` the substring is clamped to the whole view. One `append` is therefore enough, and a `break` leads to the same `return out` after the loop.

Take a text memo whose first chunk is `Hello`, then 0x1A, then padding. Today `memchr` points at offset 5, the subtraction gives 5, and `Hello` is returned. With the view, `end` is 5, `substr(0, 5)` is appended, and the loop stops with the same `Hello`. If a full chunk of 512 bytes has no mark, both forms append 512 bytes and move `pos` on by 512.

The dBase IV branch needs care with unsigned arithmetic. With a stored `total` of 13, the string gets 5 bytes, read from `at + 8`, before and after. With a `total` of 8, the string is empty and no second read takes place, which `!out.empty()` expresses as `total > 8` did. With a `total` of 5, the first comparison, `total < head.size()`, raises the failure before the subtraction can wrap, and the order of the conditions stays as it is. In the additions `at` is a `std::uint64_t`, so the sums keep being computed in 64 bits.

A `std::array` declared without an initialiser leaves its bytes unset, just like the plain array, so the existing guards on the number of bytes read remain necessary. The FPT paths fail on a short read, the DBT reader checks `got` before looking at the mark, and `openDbtMemo` requires 22 bytes before it takes the two at offset 20. The openers follow the same buffer style so that the file does not mix two. `<cstring>` gives way to `<array>` and `<string_view>`, as `memchr` was probably its only use here.

The signatures of both openers stay the same, so the table code and the fuzzer that call them need no change. Tests should pin down the results that could shift by one: a text memo with the mark as its first byte, one with the mark as the first byte of the second 512-byte chunk, and one that ends with the file and has no mark. For dBase IV memos, stored totals of 7, 8 and 9 cover the boundary, and an FPT memo of length 0 should still give an empty string.

@@ -1,6 +1,7 @@
 #include "platform/table/MemoFile.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "platform/table/ByteOrder.h"
 #include "platform/table/TableError.h"
@@ -34,15 +35,15 @@
     if (block == 0) return {};
     const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
     if (at < 512) failCorrupt(name(), "memo block " + std::to_string(block) + " inside the header");
-    unsigned char head[8];
-    if (file_->readAt(at, head, 8) != 8)
+    std::array<unsigned char, 8> head;
+    if (file_->readAt(at, head.data(), head.size()) != head.size())
       failCorrupt(name(), "memo block " + std::to_string(block) + " beyond the end of the file");
-    const std::uint32_t length = be32(head + 4);
+    const std::uint32_t length = be32(head.data() + 4);
     const std::uint64_t size = file_->stamp().size;
-    if (length > kMaxMemoBytes || at + 8 + length > size)
+    if (length > kMaxMemoBytes || at + head.size() + length > size)
       failCorrupt(name(), "memo at block " + std::to_string(block) + " longer than the file");
     std::string out(length, '\0');
-    if (length && file_->readAt(at + 8, out.data(), length) != length)
+    if (!out.empty() && file_->readAt(at + head.size(), out.data(), out.size()) != out.size())
       failCorrupt(name(), "memo at block " + std::to_string(block) + " cut short");
     return out;
   }
@@ -60,30 +61,28 @@
     const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
     const std::uint64_t size = file_->stamp().size;
     if (at >= size) failCorrupt(name(), "memo block " + std::to_string(block) + " beyond the end of the file");
-    unsigned char head[8];
-    const std::size_t got = file_->readAt(at, head, 8);
-    if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-      const std::uint32_t total = le32(head + 4);
-      if (total < 8 || total - 8 > kMaxMemoBytes || at + total > size)
+    std::array<unsigned char, 8> head;
+    const std::size_t got = file_->readAt(at, head.data(), head.size());
+    if (got == head.size() && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+      const std::uint32_t total = le32(head.data() + 4);
+      if (total < head.size() || total - head.size() > kMaxMemoBytes || at + total > size)
         failCorrupt(name(), "memo at block " + std::to_string(block) + " longer than the file");
-      std::string out(total - 8, '\0');
-      if (total > 8 && file_->readAt(at + 8, out.data(), total - 8) != total - 8)
+      std::string out(total - head.size(), '\0');
+      if (!out.empty() && file_->readAt(at + head.size(), out.data(), out.size()) != out.size())
         failCorrupt(name(), "memo at block " + std::to_string(block) + " cut short");
       return out;
     }
     // Text up to the end mark.
     std::string out;
-    char chunk[512];
+    std::array<char, 512> chunk;
     std::uint64_t pos = at;
     while (pos < size && out.size() <= kMaxMemoBytes) {
-      const std::size_t n = file_->readAt(pos, chunk, sizeof chunk);
+      const std::size_t n = file_->readAt(pos, chunk.data(), chunk.size());
       if (n == 0) break;
-      const void* end = std::memchr(chunk, 0x1A, n);
-      if (end) {
-        out.append(chunk, static_cast<std::size_t>(static_cast<const char*>(end) - chunk));
-        return out;
-      }
-      out.append(chunk, n);
+      const std::string_view text(chunk.data(), n);
+      const std::size_t end = text.find('\x1A');
+      out.append(text.substr(0, end));  // all of it when there is no mark
+      if (end != std::string_view::npos) break;
       pos += n;
     }
     return out;
@@ -93,20 +92,21 @@
 }  // namespace
 
 std::unique_ptr<MemoFile> openFptMemo(std::unique_ptr<RandomAccessFile> file) {
-  unsigned char head[8];
-  if (file->readAt(0, head, 8) != 8) failCorrupt(file->name(), "shorter than a memo header");
-  const std::uint32_t blockSize = be16(head + 6);
+  std::array<unsigned char, 8> head;
+  if (file->readAt(0, head.data(), head.size()) != head.size())
+    failCorrupt(file->name(), "shorter than a memo header");
+  const std::uint32_t blockSize = be16(head.data() + 6);
   if (blockSize == 0) failCorrupt(file->name(), "memo block size 0");
   return std::make_unique<FptMemo>(std::move(file), blockSize);
 }
 
 std::unique_ptr<MemoFile> openDbtMemo(std::unique_ptr<RandomAccessFile> file) {
-  unsigned char head[24];
-  const std::size_t got = file->readAt(0, head, sizeof head);
+  std::array<unsigned char, 24> head;
+  const std::size_t got = file->readAt(0, head.data(), head.size());
   if (got < 4) failCorrupt(file->name(), "shorter than a memo header");
   std::uint32_t blockSize = 512;
   if (got >= 22) {
-    const std::uint32_t declared = le16(head + 20);
+    const std::uint32_t declared = le16(head.data() + 20);
     if (declared >= 64 && declared % 64 == 0) blockSize = declared;
   }
   return std::make_unique<DbtMemo>(std::move(file), blockSize);
